When one of the bad starts in the `Ostrun32Errors` test writes nothing to standard error, the test stops there, and the starts after it are not checked. One regression can therefore hide others. I want a silent start to fail by itself while the rest are still checked, and failures reported per kind of cause within the same suite. An unreadable or too short sample library should also be reported as such, because today it quietly turns the damaged-library case into a different one. Please also cover an empty plain initialisation file. All existing checks must stay.

The present test is one body that prepares every input file, builds one table of `BadStart` values and loops over it. Inside the loop, each start runs through `PtyProgram`, and the checks look at the exit status, standard error, the terminal settings and the modes left on.

The weak point is `ASSERT_FALSE(errors.empty())`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. So the first start that writes nothing to standard error ends the loop, and every later row in the table goes unchecked.

Take the damaged key file, and suppose the program exits with status 2 but prints nothing. Under the present lines the status check passes, the assertion fails and the test returns. The damaged video file, the damaged message file and everything after them do not run, and the report does not say so. Under the new lines the same assertion returns only from `check`, so the loop in that test moves on to the video file, and the other tests run as well.

I cannot simply turn the assertion into an `EXPECT_FALSE`. The next check calls `errors.back()`, which is undefined on an empty string, so the early exit is needed. What has to change is how far the exit reaches, and a separate function that handles one start gives it the right reach.

A smaller fix would be to record a failure and `continue` inside the loop. That would cure the stopping, but one very long test would still report a broken video file and a broken command line under the same name. I prefer a fixture, with one test for each kind of cause, because then the name of the failing test already says where to look.

I also consider a value-parameterised suite with one test per start. The rows contain paths inside a `TempDir`, and parameters are evaluated when the tests are registered, before any fixture object exists. The rows would need placeholders that are filled in later, which makes them harder to read. Plain tests with a local table keep the rows as they are.

The fixture holds the things that more than one test uses: the temporary directory, `base`, `missing`, `damaged` and `empty`. The directory is declared first, because the initialisers of the paths call `dir.file` and `dir.write`, and members are initialised in declaration order. I keep the present names without a trailing underscore, so the rows can stay untouched. Files that serve one test only, such as the FIFO and `garbage.lib`, are made in that test.

Each test gets its own fixture object and therefore its own directory, so the tests share no files. The cost is that `damaged.bin` and `empty.bin` are written once per test, which is negligible beside starting a program on a pseudo-terminal. The FIFO has the further advantage that a failing `mkfifo` now stops only the test that needs it, whereas today it stops everything.

The second weakness is in how the damaged library is made. `read_file` returns an empty vector when it cannot read a file, and the loop that overwrites the bytes from 0x38 up to 0x3c also stops at `library_bytes.size()`. With an unreadable sample the size is 0, the condition fails at once for `i` equal to 0x38, and `damaged.lib` is written as an empty file. The case then tests an empty library, not one with a wrong record position, and any failure message points at the program.

With the new lines the same input makes `EXPECT_GE(sample.size(), 0x3cu)` compare 0 with 60 and fail with a message that names the sample. I use a non-fatal check here on purpose. The missing library and the garbage library do not depend on the sample, so they should still run, and the existing bound in the loop keeps the overwriting safe for a short file. A sound sample has to be at least 60 bytes long for all four bytes to be overwritten.

The damaged-directory row moves next to the other `SMFLIBS` rows, since its cause belongs with theirs. Its expectations stay as they are: two lines on standard error, the first naming the library that could not be opened and the second starting with the bad file format message.

I add one row, an empty plain file given to `-ini`. The comment on the existing rows says that an initialisation file that is no plain file reads as empty, and that the start then goes on to the missing screen. An empty plain file should therefore end in the same way, with "Screen not found" and `nosuchscreen` in one line. This gives the FIFO and `/dev/zero` rows a reference: if all three fail, the fault is probably in how an empty initialisation file is treated, and if only the later two fail, it is in how special files are read.

I considered more new rows, for instance a device given as a library. The present expectations do not settle the exact wording for such starts, so I leave them out and do not guess. The checks themselves move into `check` without any change in what they demand, including the comparison of the second line when `lines` is 2 and the final look at the terminal modes.

The suite name `Ostrun32Errors` stays, so a filter on the suite still selects all of this. The single test name `EachBadStartEndsWithItsCause` goes away, because no one test covers every start any longer. Whether a build script refers to that name still has to be checked, although the tests are probably discovered automatically. What the tests should pin down is the same as before for each existing start, with the difference that one broken start no longer decides whether the next one is looked at.

@@ -2,7 +2,8 @@
 // cause on standard error in one line (a wrong command line adds the usage
 // line; a library of SMFLIBS that its open left unusable is named first as
 // one that could not be opened, and the cause follows), and leaves the terminal as it found it: the same settings, and no
-// alternate screen or keypad mode left switched on.
+// alternate screen or keypad mode left switched on. Starts that fail for a
+// like reason share a test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,159 +59,15 @@
     std::string then = {};           // what the second line starts with, when there is one
 };
 
-}  // namespace
-
-TEST(Ostrun32Errors, EachBadStartEndsWithItsCause) {
-    ost_test::TempDir dir;
-    const std::string base = errors_env_dir("OST_BASE_DIR");
-    const std::string missing = dir.file("nowhere");
-    const std::string no_library = dir.file("nolib.lib");
-    const std::string garbage = dir.write("garbage.lib", "this is not a library file, only text\n");
-    const std::string damaged = dir.write("damaged.bin", "this is no file of the runtime's, only text\n");
-    const std::string empty = dir.write("empty.bin", "");
-    // The sample's library with the position of its first member's record
-    // pointing past the file's end.
-    const std::vector<uint8_t> sample = ost_test::read_file(errors_env_dir("OST_BINARY_DIR") + "/examples/sample.lib");
-    std::string library_bytes(sample.begin(), sample.end());
-    for (size_t i = 0x38; i < 0x3c && i < library_bytes.size(); ++i) library_bytes[i] = '\x7f';
-    const std::string damaged_library = dir.write("damaged.lib", library_bytes);
-    // Start-up files that are no plain files: a FIFO nobody writes to, and a
-    // device that never ends.
-    // In windows, an initialisation file of the driver's options.
-    const std::string ini = dir.write("app.ini", "[Ostrivans Options]\nStackedWindowType=Dialog\n");
-    const std::string fifo = dir.file("fifo.bin");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Starts of ostrun32 from a fresh directory, with the files that more than
+// one test hands it.
+class Ostrun32Errors : public ::testing::Test {
+protected:
     using Input = ost_test::PtyProgram::Input;
-    const BadStart cases[] = {
-        {"no SMBASE", {}, {"start"}, Input::kTerminal, {"SMBASE", "/config/smvars.bin"}, 1},
-        {"SMBASE names a folder that does not exist",
-         {"SMBASE=" + missing},
-         {"start"},
-         Input::kTerminal,
-         {"SMBASE=" + missing, missing + "/config/smvars.bin", "cannot be read"},
-         1},
-        {"a library of SMFLIBS that does not exist",
-         {"SMBASE=" + base, "SMFLIBS=" + no_library},
-         {"start"},
-         Input::kTerminal,
-         {"SMFLIBS", no_library, "Cannot find library"},
-         1},
-        {"a library of SMFLIBS that is not a library",
-         {"SMBASE=" + base, "SMFLIBS=" + garbage},
-         {"start"},
-         Input::kTerminal,
-         {"SMFLIBS", garbage, "Bad file format"},
-         1},
-        {"a key file that is damaged",
-         {"SMBASE=" + base, "SMKEY=" + damaged},
-         {"start"},
-         Input::kTerminal,
-         {"Bad file format (" + damaged + ")"},
-         1},
-        {"a video file that is damaged",
-         {"SMBASE=" + base, "SMVIDEO=" + damaged},
-         {"start"},
-         Input::kTerminal,
-         {damaged, "Bad file format"},
-         1},
-        {"a message file that is damaged",
-         {"SMBASE=" + base, "SMMSGS=" + damaged},
-         {"start"},
-         Input::kTerminal,
-         {damaged + ": Bad file format"},
-         1},
-        {"a message file that is empty",
-         {"SMBASE=" + base, "SMMSGS=" + empty},
-         {"start"},
-         Input::kTerminal,
-         {empty + ": Bad file format"},
-         1},
-        {"a library of SMFLIBS whose directory is damaged",
-         {"SMBASE=" + base, "SMFLIBS=" + damaged_library},
-         {"stock"},
-         Input::kTerminal,
-         {"Error: library " + damaged_library + " could not be opened"},
-         2,
-         "Bad file format (" + damaged_library + ")"},
-        {"a message file that is damaged, in windows",
-         {"SMBASE=" + base, "SMMSGS=" + damaged},
-         {"-ini", ini, "-gui", "start"},
-         Input::kTerminal,
-         {damaged + ": Bad file format"},
-         1},
-        {"SMBASE names a folder that does not exist, in windows",
-         {"SMBASE=" + missing},
-         {"-ini", ini, "-gui", "start"},
-         Input::kTerminal,
-         {"SMBASE=" + missing, missing + "/config/smvars.bin", "cannot be read"},
-         1},
-        {"a message file that is a FIFO",
-         {"SMBASE=" + base, "SMMSGS=" + fifo},
-         {"start"},
-         Input::kTerminal,
-         {fifo + ": Bad file format"},
-         1},
-        {"a key file that is a device",
-         {"SMBASE=" + base, "SMKEY=/dev/zero"},
-         {"start"},
-         Input::kTerminal,
-         {"Bad file format (/dev/zero)"},
-         1},
-        {"a set-up file that is a FIFO",
-         {"SMBASE=" + base, "SMVARS=" + fifo},
-         {"start"},
-         Input::kTerminal,
-         {"SMVARS=" + fifo, "cannot be read"},
-         1},
-        {"a library of SMFLIBS that is a FIFO",
-         {"SMBASE=" + base, "SMFLIBS=" + fifo},
-         {"start"},
-         Input::kTerminal,
-         {"SMFLIBS", fifo, "Bad file format"},
-         1},
-        // The initialisation file is read before the start screen is
-        // looked for: one that is no plain file reads as empty, and the
-        // start goes on to the screen that is nowhere.
-        {"an initialisation file that is a FIFO",
-         {"SMBASE=" + base},
-         {"-ini", fifo, "nosuchscreen"},
-         Input::kTerminal,
-         {"Screen not found", "nosuchscreen"},
-         1},
-        {"an initialisation file that is a device",
-         {"SMBASE=" + base},
-         {"-ini", "/dev/zero", "nosuchscreen"},
-         Input::kTerminal,
-         {"Screen not found", "nosuchscreen"},
-         1},
-        {"a start screen that is nowhere",
-         {"SMBASE=" + base},
-         {"nosuchscreen"},
-         Input::kTerminal,
-         {"Screen not found", "nosuchscreen", "ostrun5.lib"},
-         1},
-        {"standard input from /dev/null",
-         {"SMBASE=" + base},
-         {"start"},
-         Input::kDevNull,
-         {"standard input is not a terminal"},
-         1},
-        {"an unknown option",
-         {"SMBASE=" + base},
-         {"--bogus"},
-         Input::kTerminal,
-         {"unknown option --bogus"},
-         2,
-         "usage: ostrun32"},
-        {"-ini without a file",
-         {"SMBASE=" + base},
-         {"start", "-ini"},
-         Input::kTerminal,
-         {"-ini needs"},
-         2,
-         "usage: ostrun32"},
-    };
-    for (const BadStart& c : cases) {
+
+    // Starts the program as the case says and checks how it ends. A case that
+    // stops early stops alone: the test goes on with its next one.
+    void check(const BadStart& c) const {
         SCOPED_TRACE(c.what);
         std::vector<std::string> env = {"TERM=xterm", "PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"};
         env.insert(env.end(), c.env.begin(), c.env.end());
@@ -231,4 +88,203 @@
         EXPECT_TRUE(p.terminal_restored());
         EXPECT_EQ(modes_left_on(p.output()), "");
     }
-}
+
+    ost_test::TempDir dir;  // first: the files below are made in it
+    const std::string base = errors_env_dir("OST_BASE_DIR");
+    const std::string missing = dir.file("nowhere");
+    const std::string damaged = dir.write("damaged.bin", "this is no file of the runtime's, only text\n");
+    const std::string empty = dir.write("empty.bin", "");
+};
+
+}  // namespace
+
+TEST_F(Ostrun32Errors, BaseFolder) {
+    const BadStart cases[] = {
+        {"no SMBASE", {}, {"start"}, Input::kTerminal, {"SMBASE", "/config/smvars.bin"}, 1},
+        {"SMBASE names a folder that does not exist",
+         {"SMBASE=" + missing},
+         {"start"},
+         Input::kTerminal,
+         {"SMBASE=" + missing, missing + "/config/smvars.bin", "cannot be read"},
+         1},
+    };
+    for (const BadStart& c : cases) check(c);
+}
+
+TEST_F(Ostrun32Errors, Libraries) {
+    const std::string no_library = dir.file("nolib.lib");
+    const std::string garbage = dir.write("garbage.lib", "this is not a library file, only text\n");
+    // The sample's library with the position of its first member's record
+    // pointing past the file's end.
+    const std::vector<uint8_t> sample = ost_test::read_file(errors_env_dir("OST_BINARY_DIR") + "/examples/sample.lib");
+    EXPECT_GE(sample.size(), 0x3cu) << "examples/sample.lib is unreadable or too short to damage";
+    std::string library_bytes(sample.begin(), sample.end());
+    for (size_t i = 0x38; i < 0x3c && i < library_bytes.size(); ++i) library_bytes[i] = '\x7f';
+    const std::string damaged_library = dir.write("damaged.lib", library_bytes);
+    const BadStart cases[] = {
+        {"a library of SMFLIBS that does not exist",
+         {"SMBASE=" + base, "SMFLIBS=" + no_library},
+         {"start"},
+         Input::kTerminal,
+         {"SMFLIBS", no_library, "Cannot find library"},
+         1},
+        {"a library of SMFLIBS that is not a library",
+         {"SMBASE=" + base, "SMFLIBS=" + garbage},
+         {"start"},
+         Input::kTerminal,
+         {"SMFLIBS", garbage, "Bad file format"},
+         1},
+        {"a library of SMFLIBS whose directory is damaged",
+         {"SMBASE=" + base, "SMFLIBS=" + damaged_library},
+         {"stock"},
+         Input::kTerminal,
+         {"Error: library " + damaged_library + " could not be opened"},
+         2,
+         "Bad file format (" + damaged_library + ")"},
+    };
+    for (const BadStart& c : cases) check(c);
+}
+
+TEST_F(Ostrun32Errors, DamagedFiles) {
+    const BadStart cases[] = {
+        {"a key file that is damaged",
+         {"SMBASE=" + base, "SMKEY=" + damaged},
+         {"start"},
+         Input::kTerminal,
+         {"Bad file format (" + damaged + ")"},
+         1},
+        {"a video file that is damaged",
+         {"SMBASE=" + base, "SMVIDEO=" + damaged},
+         {"start"},
+         Input::kTerminal,
+         {damaged, "Bad file format"},
+         1},
+        {"a message file that is damaged",
+         {"SMBASE=" + base, "SMMSGS=" + damaged},
+         {"start"},
+         Input::kTerminal,
+         {damaged + ": Bad file format"},
+         1},
+        {"a message file that is empty",
+         {"SMBASE=" + base, "SMMSGS=" + empty},
+         {"start"},
+         Input::kTerminal,
+         {empty + ": Bad file format"},
+         1},
+    };
+    for (const BadStart& c : cases) check(c);
+}
+
+TEST_F(Ostrun32Errors, InWindows) {
+    // An initialisation file of the driver's options.
+    const std::string ini = dir.write("app.ini", "[Ostrivans Options]\nStackedWindowType=Dialog\n");
+    const BadStart cases[] = {
+        {"a message file that is damaged, in windows",
+         {"SMBASE=" + base, "SMMSGS=" + damaged},
+         {"-ini", ini, "-gui", "start"},
+         Input::kTerminal,
+         {damaged + ": Bad file format"},
+         1},
+        {"SMBASE names a folder that does not exist, in windows",
+         {"SMBASE=" + missing},
+         {"-ini", ini, "-gui", "start"},
+         Input::kTerminal,
+         {"SMBASE=" + missing, missing + "/config/smvars.bin", "cannot be read"},
+         1},
+    };
+    for (const BadStart& c : cases) check(c);
+}
+
+TEST_F(Ostrun32Errors, SpecialFiles) {
+    // Start-up files that are no plain files: a FIFO nobody writes to, and a
+    // device that never ends.
+    const std::string fifo = dir.file("fifo.bin");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const BadStart cases[] = {
+        {"a message file that is a FIFO",
+         {"SMBASE=" + base, "SMMSGS=" + fifo},
+         {"start"},
+         Input::kTerminal,
+         {fifo + ": Bad file format"},
+         1},
+        {"a key file that is a device",
+         {"SMBASE=" + base, "SMKEY=/dev/zero"},
+         {"start"},
+         Input::kTerminal,
+         {"Bad file format (/dev/zero)"},
+         1},
+        {"a set-up file that is a FIFO",
+         {"SMBASE=" + base, "SMVARS=" + fifo},
+         {"start"},
+         Input::kTerminal,
+         {"SMVARS=" + fifo, "cannot be read"},
+         1},
+        {"a library of SMFLIBS that is a FIFO",
+         {"SMBASE=" + base, "SMFLIBS=" + fifo},
+         {"start"},
+         Input::kTerminal,
+         {"SMFLIBS", fifo, "Bad file format"},
+         1},
+        // The initialisation file is read before the start screen is
+        // looked for: one that is no plain file reads as empty, and the
+        // start goes on to the screen that is nowhere, as it does with the
+        // empty plain file that comes first.
+        {"an initialisation file that is empty",
+         {"SMBASE=" + base},
+         {"-ini", empty, "nosuchscreen"},
+         Input::kTerminal,
+         {"Screen not found", "nosuchscreen"},
+         1},
+        {"an initialisation file that is a FIFO",
+         {"SMBASE=" + base},
+         {"-ini", fifo, "nosuchscreen"},
+         Input::kTerminal,
+         {"Screen not found", "nosuchscreen"},
+         1},
+        {"an initialisation file that is a device",
+         {"SMBASE=" + base},
+         {"-ini", "/dev/zero", "nosuchscreen"},
+         Input::kTerminal,
+         {"Screen not found", "nosuchscreen"},
+         1},
+    };
+    for (const BadStart& c : cases) check(c);
+}
+
+TEST_F(Ostrun32Errors, StartScreenAndInput) {
+    const BadStart cases[] = {
+        {"a start screen that is nowhere",
+         {"SMBASE=" + base},
+         {"nosuchscreen"},
+         Input::kTerminal,
+         {"Screen not found", "nosuchscreen", "ostrun5.lib"},
+         1},
+        {"standard input from /dev/null",
+         {"SMBASE=" + base},
+         {"start"},
+         Input::kDevNull,
+         {"standard input is not a terminal"},
+         1},
+    };
+    for (const BadStart& c : cases) check(c);
+}
+
+TEST_F(Ostrun32Errors, CommandLine) {
+    const BadStart cases[] = {
+        {"an unknown option",
+         {"SMBASE=" + base},
+         {"--bogus"},
+         Input::kTerminal,
+         {"unknown option --bogus"},
+         2,
+         "usage: ostrun32"},
+        {"-ini without a file",
+         {"SMBASE=" + base},
+         {"start", "-ini"},
+         Input::kTerminal,
+         {"-ini needs"},
+         2,
+         "usage: ostrun32"},
+    };
+    for (const BadStart& c : cases) check(c);
+}
